The impulse loading tests leave parts of the hand-over unchecked. The offline render test with a ticking loader says that each block after a change plays the new type, but it only counts quieted blocks. The threaded tests compare the final impulse within a tolerance, at one rate. Also untested are a prepare that arrives while a change is pending, a change taken back before the tick, and a chunk restored between blocks. Please cover these cases bit for bit, including a later prepare for another rate, so that a wrong or stale impulse cannot pass unnoticed. Keep all existing checks.

The point of these tests is that the right impulse plays after a hand-over. There are two places where the wrong one can hide: the engine, and the impulse buffer from which the engine is rebuilt when the host rate changes. Several tests look at the first place only, and one of them does not really look at either while the render is running.

The clearest gap is OfflineTypeChangesWhileTheLoaderTicks. Its comment says that each block after a change must play the new type. The loop, however, only increments quietedBlocks when a request is still pending or when the output equals the input times 0.25. A block that plays the previous reverb at full level is neither, so it passes.

Take an example: type 1 is playing, and at block 10 the generator draws type 3. Suppose the callback released the request but processed blocks 10 to 19 with the old engine. Under the present loop, quietedBlocks stays 0 for all ten blocks. The later prepareToPlay installs the selected type anyway, so the closing unit impulse response is also right. With a reference engine that loads type 3 at block 10, each of those ten blocks would differ from the reference, differingBlocks would be 10 instead of 0, and the test would fail.

Running a reference in lockstep is valid here because the type changes and the blocks happen on the same thread. Whether the tick or the callback performs the load, the callback does not process the block until the load is complete, since both go through the loader's engineLock. The reference therefore needs to load at exactly the block where the parameter changes. The one subtlety is a draw that repeats the current type. The loader ignores a request for the type it was last asked for, so the tail goes on, and the reference must not reload in that case either.

I count differing blocks in that loop instead of asserting. An ASSERT leaves the test function at once, and the message thread would still be joinable at that point. Its destructor would then terminate the whole test program instead of reporting one failure. Counting and checking after message.join() avoids this, and it is also what the loop already does for quieted blocks.

The second gap is the final check of the two threaded tests. They prepare at 44100 and compare a unit impulse response with the decoded impulse, within responseTolerance, which is 1e-4 of the peak, over responseLength, which is 8192 samples. That says which reverb is playing, but nothing about later samples, and it does not ask for a conversion to another rate. Type 5 alone has 303342 samples, so the response covers less than 3 % of such an impulse. I keep these checks, because they compare against the decoded data without a second convolver, and I add an exact comparison at another rate after them.

For that comparison I want a common check that a type is held by both the engine and the impulse buffer. It first requires that no request is pending and that the requested type is the expected one, because a prepare would otherwise quietly repair a stale state. It then prepares for 44100 and 48000 Hz and compares the output with a fresh ReferenceEngine. A rate equal to the one the convolver currently holds is skipped, because the convolver takes the impulse again from its source only when the rate changes.

With the convolver at 44100 Hz, that check prepares for 48000 only. With the convolver at 48000 Hz, it goes to 44100 and then back to 48000. At least one conversion from the impulse buffer happens in either case. Skipping the held rate also means that I do not depend on a cleared engine rounding exactly like a newly built one after it has processed audio. That is probably true, but it is a separate property and does not belong in these tests.

The comparison of noise blocks with a reference is currently repeated in four of the tests that I touch, with different block counts and sizes. I move it into one function that takes the number of blocks and the smallest and largest size. Passing 256 for both keeps the fixed size where a test uses it today, and passing 1 and 700 keeps the random sizes of the first test. The shared function also requires that no request is pending after each block, so a block left waiting for a load is reported as such, and not just as different samples.

Next come the hand-overs that have no test. A prepare can arrive while a live change is still waiting for the tick. The first test only covers a type selected before any block has run, so nothing is pending when it prepares. The new case plays type 1, requests type 4, checks that the block is quieted, and then prepares at 44100 or at 48000. Type 4 must play from the first block after that, and a tick in the middle of its tail must change nothing, which only a reference that continues across the tick can show.

Several requests can also arrive before one tick, including a return to the type that was playing. For the sequence 4 then 1, both blocks are quieted, requestedType moves from 4 to 1, and one tick must leave the loader idle with type 1 playing. I send these requests right after the prepare, with no audio before them. The engine then starts from silence whether the loader rebuilds it for type 1 or not, so the comparison depends only on what the loader promises.

A chunk restored between blocks is the third case. The existing chunk cases restore before the prepare, so the type is installed there. When the processor is already running live, the next block must be quieted until the tick. In an offline render it must already play the new type. The chunk carries every parameter, so the test sets the mix back to 100 after restoring. I use type 6, whose normalised position is exactly 1, so that the exact comparison of the parameter value cannot fail on rounding.

The existing live and offline test gets the same closing check for type 2, its last change, and so does the test where a prepare's load fails. That second test is a natural place for it, because it is about keeping the engine and the buffer consistent. In ATickWaitingForAPrepareLoadsNothingStale, the impulse buffer is currently checked by its length alone. A conversion to 48000 Hz now checks its content too.

The cost is some extra resampling and a few more engine builds per test, which will be felt mostly in instrumented builds. I limit the extra rates to 44100 and 48000 for that reason and leave 96000 to the first test, which already uses it. Nothing outside the tests changes, and every expectation follows from what the loader and the convolver document: the latest request wins, a prepare settles the request, and a load starts with fresh stages.

@@ -23,6 +23,45 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace
+{
+// Runs noise in blocks of random sizes through the processor, set to mix
+// 100 % and 0 dB, and through the reference, which goes on from where it is:
+// no block may wait for a load, and each must match bit for bit.
+void expectSameOutput (Processor& processor, ReferenceEngine& reference, std::mt19937& rng,
+                       int numBlocks, int smallestBlock, int largestBlock)
+{
+    std::uniform_int_distribution<int> blockSize (smallestBlock, largestBlock);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto input = noiseBlock (rng, 2, blockSize (rng));
+        const auto out = runBlock (processor, input);
+        ASSERT_FALSE (processor.impulseLoader.loadPending()) << "block " << block;
+        ASSERT_TRUE (sameSamples (out, reference.process (input)))
+            << "block " << block << " of " << input.getNumSamples() << " samples";
+    }
+}
+
+// The loader is idle on `type`, and the impulse buffer holds that impulse as
+// well as the engine: prepared for another rate, the processor plays it from
+// the first block. The rate already held is left out, since a prepare for it
+// would not go back to the impulse buffer.
+void expectTypeHeld (Processor& processor, int type, std::mt19937& rng)
+{
+    ASSERT_FALSE (processor.impulseLoader.loadPending());
+    ASSERT_EQ (processor.impulseLoader.requestedType(), type);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        if (rate == processor.convolver.getCurrentSampleRate())
+            continue;
+        SCOPED_TRACE ("type " + std::to_string (type) + " prepared again at " + std::to_string (rate));
+        processor.prepareToPlay (rate, 256);
+        ReferenceEngine reference (type, rate);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 4, 1, 600));
+    }
+}
+} // namespace
+
 // Whatever the host has selected when it prepares plays from the first block,
 // with no tick of the loader: the constructor's type 1, a type set before the
 // prepare, or one restored from a chunk (keeping type 1 or changing it), at
@@ -39,7 +78,6 @@
     const Case cases[] = { { 44100.0, 1, false }, { 48000.0, 1, false }, { 44100.0, 3, false }, { 48000.0, 3, false }, { 44100.0, 1, true }, { 96000.0, 6, true } };
 
     std::mt19937 rng (41);
-    std::uniform_int_distribution<int> blockSize (1, 700);
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + " at " + std::to_string (c.rate) + (c.throughChunk ? " from a chunk" : ""));
@@ -64,12 +102,40 @@
         processor.mixParam->value = 100.0f;
 
         ReferenceEngine reference (c.type, c.rate);
-        for (int block = 0; block < 6; ++block)
-        {
-            const auto input = noiseBlock (rng, 2, blockSize (rng));
-            ASSERT_TRUE (sameSamples (runBlock (processor, input), reference.process (input))) << "block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 6, 1, 700));
         EXPECT_FALSE (processor.impulseLoader.loadPending());
+    }
+}
+
+// A live change still waits for the tick when the host prepares, for the rate
+// held or for another: the prepare installs it, so that it plays from the
+// first block after. The tick that comes later finds nothing to load and
+// leaves the reverb's tail alone.
+TEST (ProcessorStart, APrepareInstallsTheTypeThatWaitsForTheTick)
+{
+    std::mt19937 rng (43);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Processor processor;
+        processor.prepareToPlay (44100.0, 512);
+        processor.mixParam->value = 100.0f;
+        ReferenceEngine before (1, 44100.0);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, before, rng, 3, 1, 700));
+
+        processor.reverbTypeParam->value = 4.0f;
+        const auto input = noiseBlock (rng, 2, 300);
+        ASSERT_TRUE (isQuieted (runBlock (processor, input), input));
+        ASSERT_TRUE (processor.impulseLoader.loadPending());
+
+        processor.prepareToPlay (rate, 512);
+        EXPECT_FALSE (processor.impulseLoader.loadPending());
+        EXPECT_EQ (processor.impulseLoader.requestedType(), 4);
+        ReferenceEngine after (4, rate);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, after, rng, 3, 1, 700));
+        processor.impulseLoader.timerCallback();
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, after, rng, 3, 1, 700));
+        ASSERT_NO_FATAL_FAILURE (expectTypeHeld (processor, 4, rng));
     }
 }
 
@@ -122,6 +188,74 @@
         // Live: two blocks for each of the first two changes; the third
         // arrives while the second is pending and replaces it.
         EXPECT_EQ (quietedBlocks, offline ? 0 : 4);
+        ASSERT_NO_FATAL_FAILURE (expectTypeHeld (processor, 2, rng));
+    }
+}
+
+// Several live changes before one tick, among them one that is taken back:
+// each block is quieted, each request replaces the one before, and the single
+// tick installs the last. No audio reaches the engine before that tick, so
+// the type then plays from silence.
+TEST (ProcessorTypeChange, OneTickInstallsTheLatestOfSeveralRequests)
+{
+    const std::vector<int> sequences[] = { { 4, 1 }, { 3, 5 }, { 2, 6, 3 } };
+    std::mt19937 rng (7);
+    for (const auto& types : sequences)
+    {
+        SCOPED_TRACE ("last type " + std::to_string (types.back()));
+        Processor processor;
+        processor.prepareToPlay (44100.0, 256);
+        processor.mixParam->value = 100.0f;
+        for (const int type : types)
+        {
+            processor.reverbTypeParam->value = static_cast<float> (type);
+            const auto input = noiseBlock (rng, 2, 256);
+            ASSERT_TRUE (isQuieted (runBlock (processor, input), input)) << "type " << type;
+            ASSERT_TRUE (processor.impulseLoader.loadPending());
+            ASSERT_EQ (processor.impulseLoader.requestedType(), type);
+        }
+
+        processor.impulseLoader.timerCallback();
+        ReferenceEngine reference (types.back(), 44100.0);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 4, 1, 600));
+        ASSERT_NO_FATAL_FAILURE (expectTypeHeld (processor, types.back(), rng));
+    }
+}
+
+// A chunk restored between two blocks, with no prepare after it, changes the
+// type as the parameter does: live, the next block is quieted until the tick;
+// offline, it plays the restored type already.
+TEST (ProcessorTypeChange, AChunkRestoredBetweenBlocksChangesTheType)
+{
+    Processor saved;
+    saved.reverbTypeParam->setValue (1.0f); // type 6
+    juce::MemoryBlock chunk;
+    saved.getStateInformation (chunk);
+
+    std::mt19937 rng (8);
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        Processor processor;
+        processor.setNonRealtime (offline);
+        processor.prepareToPlay (48000.0, 256);
+        processor.mixParam->value = 100.0f;
+        ReferenceEngine reference (1, 48000.0);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 3, 1, 600));
+
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        ASSERT_EQ (processor.reverbTypeParam->value.load(), 6.0f);
+        processor.mixParam->value = 100.0f; // the chunk brought its own
+        if (! offline)
+        {
+            const auto input = noiseBlock (rng, 2, 256);
+            ASSERT_TRUE (isQuieted (runBlock (processor, input), input));
+            ASSERT_TRUE (processor.impulseLoader.loadPending());
+            processor.impulseLoader.timerCallback();
+        }
+        reference.load (6);
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 4, 1, 600));
+        ASSERT_NO_FATAL_FAILURE (expectTypeHeld (processor, 6, rng));
     }
 }
 
@@ -212,11 +346,7 @@
         SCOPED_TRACE (rate);
         processor.prepareToPlay (rate, 256);
         ReferenceEngine reference (6, rate);
-        for (int block = 0; block < 4; ++block)
-        {
-            const auto input = noiseBlock (rng, 2, 256);
-            ASSERT_TRUE (sameSamples (runBlock (processor, input), reference.process (input))) << "block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 4, 256, 256));
     }
 }
 
@@ -237,13 +367,9 @@
     std::mt19937 rng (29);
     const auto expectEngine = [&] (int type, double rate)
     {
+        SCOPED_TRACE ("type " + std::to_string (type) + " at " + std::to_string (rate));
         ReferenceEngine reference (type, rate);
-        for (int block = 0; block < 3; ++block)
-        {
-            const auto input = noiseBlock (rng, 2, 256);
-            ASSERT_TRUE (sameSamples (runBlock (processor, input), reference.process (input)))
-                << "type " << type << " at " << rate << ", block " << block;
-        }
+        expectSameOutput (processor, reference, rng, 3, 256, 256);
     };
 
     const EngineAllocationsNeverFail engineAllocations;
@@ -269,7 +395,8 @@
     }
     EXPECT_GE (failedPrepares, 1);
     ASSERT_FALSE (processor.impulseLoader.loadPending());
-    expectEngine (2, 44100.0);
+    ASSERT_NO_FATAL_FAILURE (expectEngine (2, 44100.0));
+    expectTypeHeld (processor, 2, rng);
 }
 
 // A tick that waits for the engine lock while a prepare holds it reads the
@@ -303,16 +430,15 @@
     processor.mixParam->value = 100.0f;
     ReferenceEngine reference (5, 44100.0);
     std::mt19937 rng (31);
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto input = noiseBlock (rng, 2, 256);
-        ASSERT_TRUE (sameSamples (runBlock (processor, input), reference.process (input))) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (processor, reference, rng, 4, 256, 256));
+    // The impulse buffer has type 5 in content too, not only in length.
+    expectTypeHeld (processor, 5, rng);
 }
 
 // An offline render switches types while the message thread ticks: the
 // callback and the tick load under the same lock, whichever comes first, and
-// no block is quieted. Each block after a change must play the new type.
+// no block is quieted. Each block after a change must play the new type, bit
+// for bit as a convolver that loads it before the same block.
 TEST (ProcessorThreads, OfflineTypeChangesWhileTheLoaderTicks)
 {
     Processor processor;
@@ -332,28 +458,40 @@
     std::mt19937 rng (37);
     std::uniform_int_distribution<int> typeDistribution (1, 6);
     std::uniform_int_distribution<int> blockSize (1, 512);
+    ReferenceEngine reference (1, 44100.0);
     int lastType = 1;
     int quietedBlocks = 0;
+    // Counted, not asserted: the test must not return before it has joined
+    // the ticking thread.
+    int differingBlocks = 0;
     for (int block = 0; block < 120; ++block)
     {
         if (block % 10 == 0)
         {
-            lastType = typeDistribution (rng);
+            const int type = typeDistribution (rng);
+            // The type that plays already is no change: its tail goes on.
+            if (type != lastType)
+                reference.load (type);
+            lastType = type;
             processor.reverbTypeParam->value = static_cast<float> (lastType);
         }
         const auto input = noiseBlock (rng, 2, blockSize (rng));
         const auto out = runBlock (processor, input);
         if (processor.impulseLoader.loadPending() || isQuieted (out, input))
             ++quietedBlocks;
+        if (! sameSamples (out, reference.process (input)))
+            ++differingBlocks;
     }
     stopTicking = true;
     message.join();
 
     EXPECT_EQ (quietedBlocks, 0);
+    EXPECT_EQ (differingBlocks, 0);
     EXPECT_EQ (processor.impulseLoader.requestedType(), lastType);
     processor.prepareToPlay (44100.0, 512);
     const auto response = unitImpulseResponse (processor, responseLength, 512);
     EXPECT_LT (relativeDeviation (response, decodedImpulse (lastType)), responseTolerance);
+    expectTypeHeld (processor, lastType, rng);
 }
 
 // The audio thread switches reverb types while a second thread ticks the
@@ -463,4 +601,8 @@
     const auto response = unitImpulseResponse (processor, responseLength, blockSize);
     EXPECT_EQ (closestType (response), lastType);
     EXPECT_LT (relativeDeviation (response, decodedImpulse (lastType)), responseTolerance);
-}
+    // However the ticks and the prepares interleaved, the impulse buffer
+    // ended up with the same type as the engine.
+    std::mt19937 rng (47);
+    expectTypeHeld (processor, lastType, rng);
+}
